A program started without inherited descriptors is promised standard input, output and error, but it gets only those that happen to stay open across exec. If this process runs with one of them closed, or marked close-on-exec, the program starts with that number free. The next file it opens takes the number, and its ordinary output can end up in that file.

Such a program should always find all three open, with the null device in place of a missing one. If the null device cannot be opened, the start should fail with that errno. Starts that inherit descriptors stay as they are.

When inheritDescriptors is false, startProgram records a single file action, a closefrom beginning at STDERR_FILENO + 1, which is 3. That removes everything above the standard descriptors but does nothing for descriptors 0, 1 and 2 themselves. The code assumes that they are open and will survive exec. The declaration of startProgram says that such a program gets the standard input, output and error, so the assumption belongs to this function and should be made true here.

The assumption can fail in two ways. A desktop launcher or a supervisor may start this process with a standard descriptor closed, in which case the child inherits the hole. Alternatively, this process may have opened some file of its own with O_CLOEXEC while the number was free, so the descriptor looks open here but disappears at exec. The child ends up in the same state either way, so a check for closed descriptors alone would miss half of the problem. Calling fcntl with F_GETFD answers both questions at once: it returns -1 for a closed descriptor, and otherwise the flags that include FD_CLOEXEC.

Take a process whose descriptor 1 is closed while 0 and 2 are normal. At present the child receives only 0 and 2, so the first file it opens becomes descriptor 1, and anything it prints is written into that file. With the new behaviour F_GETFD returns -1 for descriptor 1, an open of /dev/null with O_WRONLY is recorded for it, and the first file the child opens gets number 3. For a descriptor 0 that holds a private file marked FD_CLOEXEC, the child today starts without standard input. Afterwards it reads from /dev/null and sees end of file at once.

I want the repair to be a file action and not an open in this process. Opening /dev/null here would change this process's own descriptor table, and in the close-on-exec case it would overwrite a file that is still in use. posix_spawn_file_actions_addopen acts only in the child, and POSIX has it close an already open target number before opening the new file, so the parent's private file is untouched. It also fits the existing use of SpawnFileActions, and no further cleanup is needed.

I record the opens after the closefrom action. The closefrom range starts at 3, so it cannot remove the replacements, and running it first frees descriptors in a child that is close to its limit. Standard input is opened with O_RDONLY and the other two with O_WRONLY, which matches the direction in which programs use them. None of the opens carries O_CLOEXEC, since the replacement would then vanish at exec as well.

The repair applies only when inheritDescriptors is false. The shell code starts xdg-open that way, and the process code passes on whether inheritHandles was set. A caller that asks for inheritance wants this process's descriptors as they stand, possibly including a deliberately closed one, so I leave that branch without any file action. When all three descriptors survive exec, the check records nothing, and the file actions are the same as today.

Failures keep the existing convention. If addopen cannot record the action, its error number is returned straight away, just like a closefrom error. If the child cannot open /dev/null, posix_spawn itself returns the errno, so a start that used to succeed with a hole now fails on a system without a usable null device. I prefer that to quietly breaking the promise. Another thread could still change a standard descriptor between the check and the spawn, but a process doing that has no stable state to pass on anyway.

A test should close descriptor 1, start a small program without inheritance, and check that its descriptor 1 refers to /dev/null and that its next open returns 3. A second case should set FD_CLOEXEC on descriptor 0 and also confirm that the parent's descriptor is unchanged afterwards. A third should leave all three normal and check that output still reaches the parent's own standard output. A fourth should pass inheritDescriptors as true with descriptor 1 closed and find it still closed in the child.

@@ -2,6 +2,7 @@
 // its exec, so a program that cannot run fails the call itself, not a child later.
 #include "win32/posix/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 
 namespace win32::posix {
 namespace {
+
+// Stands in for a standard descriptor that this process cannot pass on.
+constexpr const char* kNullDevice = "/dev/null";
 
 // A posix_spawn object, destroyed with its owner.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -29,6 +33,27 @@
     Scoped<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = Scoped<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+// Whether a program started by this process finds descriptor open: it must be open here
+// and not be marked to close on exec.
+bool survivesExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device in place of each standard descriptor it would
+// otherwise lack; the next file it opened would take that number and receive its output.
+// This process's own descriptors stay as they are. Returns 0 or an error number.
+int addMissingStandardDescriptors(posix_spawn_file_actions_t* actions) {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (survivesExec(descriptor)) continue;
+        const int openFlags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int error =
+            ::posix_spawn_file_actions_addopen(actions, descriptor, kNullDevice, openFlags, 0);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int startProgram(const std::string& program, const std::vector<std::string>& arguments, bool searchPath,
@@ -40,7 +65,10 @@
 
     SpawnFileActions actions;
     if (!inheritDescriptors) {
-        const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        if (error != 0) return error;
+        // After the closing, so that the child has descriptors to spare for the opens.
+        error = addMissingStandardDescriptors(actions.get());
         if (error != 0) return error;
     }
 
